When a preview frame carries no usable vendor sensor gain, GetFrameInfo computes the iso as if the gain were 1.0. This happens even if the same frame states a post-raw sensitivity boost in the standard Android tag. The iso is then too low for boosted, dark scenes, and the beautifier works from wrong capture conditions. In that case, please let the iso reflect the Android boost. A usable vendor gain must still win on its own, and a frame with neither value, or with a boost of zero or below, must give the same iso as today.

GetFrameInfo forms the iso from two factors: the sensor sensitivity and a gain applied after the sensor. The gain comes from one place only, the vendor tag behind COM_QTI_SENSORBPS_GAIN. If that read fails, or if the value is NaN, the code sets gain to kDefaultGain, which is 1.0f, logs the failure and carries on. The iso is then simply the sensitivity, whatever else the frame says about its amplification.

The frame can say more. ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST is declared in QvTags.h, which this file already includes. On the platform, that tag states the boost applied after the raw capture, in hundredths, with 100 meaning no boost. The platform defines the total sensitivity as the sensor sensitivity multiplied by this boost and divided by 100. That is the same arithmetic the iso already uses, because the vendor gain is converted to whole hundredths in g before the multiplication.

A concrete frame shows the gap. Take a sensitivity of 400, no vendor gain and a boost of 250. At present gain falls back to 1.0f, g is 100 and the iso is 400 * 100 / 100 = 400. With the boost as the second source, g is 250 and the iso is 400 * 250 / 100 = 1000. A frame with a vendor gain of 2.5 already gets that value today.

The vendor tag has to keep its priority. If it is present and is a number, the result must be exactly what it is now, including the truncation that makes 1.239 count as 1.23. I considered multiplying the vendor gain and the boost together, but both probably describe the same digital amplification, so a frame carrying both would have it counted twice. With sensitivity 400, gain 2.5 and boost 250, the product of all three would be 2500 instead of 1000. Reading the boost only when the vendor gain gives nothing avoids that, and it leaves frames with a usable vendor gain untouched.

I want the choice of source in one small function in the anonymous namespace, readGainHundredths, which answers the gain in hundredths. The two sources use different units and types: the vendor gain is a float factor, while the boost is an int32_t that is already in hundredths. Passing the boost through the float variable would mean dividing by 100 only to multiply by 100 again, and that could lose a hundredth to rounding. If the function returns hundredths, the boost stays an exact integer and the conversion applies only to the vendor value. The default then becomes 100 hundredths instead of 1.0f.

NaN needs no separate route. Today a NaN gain is treated like a missing one, and I keep that rule, so a NaN vendor gain also leads to the boost. An infinite vendor gain is still a number by this test and still goes through truncToInt32, which clamps it as before. The existing message about the failed vendor gain stays in both the missing and the NaN case, because the vendor read has failed even when the boost replaces it.

The boost comes from outside too, so it needs a sanity check. A boost of 0 would make the iso 0 and a negative one would make it negative, and neither describes a real capture. I treat both as no boost and use 100, which gives today's result. I do not reject positive values below 100, since a vendor gain below 1.0 is accepted as well. At the upper end nothing new is needed: two int32_t factors fit in a 64-bit product, and clampToInt32 is applied after the division. A boost entry of the wrong type reads as absent, because qvmeta::readValue checks the type.

A missing sensitivity keeps its own default of 100, and the boost applies on top of it, just as the vendor gain does today. A frame with only a boost of 300 therefore gives an iso of 300 instead of 100. The comment on the defaults says that iso is 100 with both values missing, so it has to speak of all three sources. The comments at the top of the file and above GetFrameInfo also need to describe the second source and the fallback correctly.

Tests should pin the order of the sources. With sensitivity 400, a boost of 250 and no vendor gain should give 1000, and a NaN vendor gain with the same boost should also give 1000. A vendor gain of 1.5 beside a boost of 250 should give 600, which proves that the two are not combined. Boosts of 0 and -100 without a vendor gain should leave the iso at 400, and so should a frame with neither tag.

The visible effect is confined to the iso of frames that lack a usable vendor gain but carry a positive boost other than 100. The iso is part of the FrameInfo record that the adapter accepts through SetFrameInfo, so the engine probably adjusts its processing to the higher value, which is the purpose of the change. It still has to be checked on a device that the preview metadata really carries the boost tag. If it does not, the iso stays as it is today.

@@ -1,6 +1,7 @@
 // The capture conditions of one preview frame: orientation, sensitivity,
-// exposure and white balance, flash. A value whose source a frame lacks keeps
-// the last frame's value.
+// exposure and white balance, flash. Orientation and gain have a vendor source
+// and an Android one behind it. A value whose sources a frame lacks keeps the
+// last frame's value, except the iso and the flash tag, which take defaults.
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +16,45 @@
 
 namespace {
 
-// Stand in for a missing sensitivity and gain; with both missing, iso comes out as 100.
+// Stand in for a missing sensitivity and gain; with the sensitivity, the vendor gain and the
+// Android boost all missing, iso comes out as 100.
 constexpr int32_t kDefaultSensitivity = 100;
-constexpr float kDefaultGain = 1.0f;
+constexpr int32_t kDefaultGainHundredths = 100;
 constexpr int32_t kSoftLightFlash = 104;
+
+// The gain applied after the sensor, in whole hundredths: 250 stands for a gain of 2.5. The vendor
+// gain wins; the Android boost is read only when the vendor tag gives nothing. The two are never
+// multiplied, so that one amplification is not counted twice.
+int32_t readGainHundredths(qvmeta::MetaIn metadata) {
+    float gain = 0.0f;
+    // A gain that is not a number is no gain.
+    if (beautymeta::readValue(metadata, COM_QTI_SENSORBPS_GAIN, gain) && !std::isnan(gain)) {
+        // The gain comes from outside: no overflow.
+        return beautymath::truncToInt32(gain * 100.0f, kDefaultGainHundredths);
+    }
+    // Reached for a missing gain and for NaN alike.
+    BEAUTYLOGI("GetMetaData [com.qti.sensorbps.gain] failed!");
+
+    // Already in hundredths, 100 being no boost.
+    int32_t boost = 0;
+    if (!qvmeta::readValue(metadata, ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST, boost)) {
+        return kDefaultGainHundredths;
+    }
+    // Zero or less would leave no meaningful iso.
+    if (boost <= 0) {
+        BEAUTYLOGI("GetMetaData [ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST] ignored: %d", boost);
+        return kDefaultGainHundredths;
+    }
+    BEAUTYLOGD("GetMetaData [ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST] boost = %d", boost);
+    return boost;
+}
 
 }  // namespace
 
 // Fills m_frameInfo and m_orientation from one frame. Orientation, lux index, exposure, adrc and
 // colour temperature stay as they were when their source is missing. The iso and the flash tag do
-// not: they fall back to defaults, so an old flash state cannot linger.
+// not: they fall back to defaults, so an old flash state cannot linger. For the iso, the Android
+// boost stands in for a missing vendor gain before the default does.
 void SkinBeautifierPreviewPlugin::GetFrameInfo(std::shared_ptr<QvMetadata> metadata) {
     int32_t orientation = 0;
     // The vendor tag wins and is taken unchanged; the JPEG orientation is read only when the
@@ -49,18 +79,11 @@
         sensitivity = kDefaultSensitivity;
         BEAUTYLOGI("GetMetaData [ANDROID_SENSOR_SENSITIVITY] failed!");
     }
-    float gain = kDefaultGain;
-    // A gain that is not a number is no gain.
-    if (!beautymeta::readValue(metadata, COM_QTI_SENSORBPS_GAIN, gain) || std::isnan(gain)) {
-        // Reached for a missing gain and for NaN alike.
-        gain = kDefaultGain;
-        BEAUTYLOGI("GetMetaData [com.qti.sensorbps.gain] failed!");
-    }
-    // The sensor's value and the gain come from outside: no overflow.
-    const int64_t g = beautymath::truncToInt32(gain * 100.0f, 100);
-    // The gain is applied in whole hundredths: sensitivity 400 with gain 2.5 gives 400 * 250 / 100
-    // = 1000, and a gain of 1.239 counts as 1.23. The product is formed in 64 bits and clamped
-    // only after the division.
+    const int64_t g = readGainHundredths(metadata);
+    // The gain is applied in whole hundredths: sensitivity 400 with a vendor gain of 2.5, or with
+    // an Android boost of 250 in its place, gives 400 * 250 / 100 = 1000, and a vendor gain of
+    // 1.239 counts as 1.23. Both factors come from outside, so the product is formed in 64 bits
+    // and clamped only after the division.
     m_frameInfo.iso = beautymath::clampToInt32(int64_t{sensitivity} * g / 100);
 
     // The helper is empty while its library cannot be loaded; the frame then goes on without these
